The LZSS benchmark times only single calls over 16 MiB. The codec keeps its state per call, so whatever a call spends on preparing that state disappears in these rates, although archive entries can be far smaller. A change that makes small entries slower would go unnoticed.

Please also report encode and decode rates, for both the mixed and the text data, when the data is coded as separate entries of 64 KiB, 4 KiB and 256 bytes. Compare them with the plain codec and verify the results as today. The four existing benchmarks keep their names, data and round counts.

Today Encode and Decode each take an input kind and hand the complete 16 MiB buffer to the codec in one call. The timed lambda in Encode is a single LzssEncode over Size(input) bytes, and the one in Decode is a single LzssDecode over the whole stream. RegisterAll therefore produces four rows, which are mixed and text for each direction, and all four describe the same situation of one very long call.

That is a narrow view of this codec. The header says that both routines keep their state per call and that the encoder searches a 4096-byte window with a binary tree. Each call therefore probably has to prepare a window, and the encoder its tree as well, before it does useful work. I have not checked how expensive that preparation is, and the point of this task is that the benchmark gives me no way to find out.

The arithmetic shows why. Suppose preparation costs as much as coding a few kilobytes. Over 16777216 bytes that is well below a tenth of a percent, far under what a median over 7 or 21 rounds can resolve. For a 256-byte entry the same preparation outweighs the coding itself many times. A change that doubles it would leave all four present rows where they are.

So I want the entry size to be a second parameter beside the kind. An entry is one call with one stream of its own, and a timed pass codes all entries in turn. The present rows are then the special case in which one entry is as long as the input, so I do not need a separate pair of benchmark functions for small data. One code path also means that the small rows and the long rows are measured and verified in the same way.

I choose 64 KiB, 4 KiB and 256 bytes. The middle size equals the window, so such an entry fills it about once. 256 bytes is far below the window, where per-call work should dominate. 64 KiB is sixteen windows, where it should be fading. Together with the 16 MiB rows this gives a curve from which the fixed part of a call can be estimated.

Coding all 16 MiB again at each size would be wasteful, since the comment on the round counts says that a plain encoding of that much takes seconds. One mebibyte per pass is enough for the small sizes, because paired::Run already repeats a pass until the faster side takes about 0.02 seconds. With a sixteenth of the data, an encoding pass is short enough for 21 rounds instead of 7, which steadies the median.

The choice of that mebibyte matters. The mixed input is texture first and random bytes afterwards, so its first mebibyte would be pure texture and the small mixed rows would not be comparable with the long one. I take the entries at even distances over the whole input instead. For 256-byte entries, kSampleSize / entrySize gives 4096 entries and the stride is 16777216 / 4096 = 4096 bytes. Entry 2048 then starts at byte 8388608, exactly halfway, so both halves contribute 2048 entries.

The same formula covers the long case without a branch. With entrySize equal to kInputSize, std::max(entrySize, kSampleSize) / entrySize is 1, the stride is the full 16 MiB, and Entries returns a copy of the whole input. The present rows thus still run one call over the same bytes. The copy is made before any timing starts, so it costs memory but does not touch the rates.

The entries are copied end to end rather than read in place. The decoder's output can then be compared with the input as one vector, and the existing check in Decode stays as it is. It also keeps the stride out of the timed loops. An entry of text may begin in the middle of a word, which does not matter for a match search over bytes.

Each stream needs its own room, and LzssMaxEncodedSize gives the bound. For a 256-byte entry it is 256 + 32 = 288 bytes, and for the whole input it is 18874368 bytes, the same size as the present buffer. I give each entry a slot of that size. Packing the streams tightly would require the encoder to know where the previous stream ended, and it would add bookkeeping to the timed region for no benefit. The sizes have to be stored per entry, because the decoder needs the exact stream length.

Verification must not become weaker. Encode now compares one pair of sizes and both complete buffers. With entries it compares every pair of sizes and again both complete buffers, including the unused tail of each slot. Comparing only the total would let two wrong sizes cancel out. The packed counter becomes the sum of all stream sizes divided by the input bytes, which for a single entry is the same quotient as before. I sum in 64 bits, so the total does not depend on the int32_t of a single size.

The loops over the entries are shared by our codec and the plain one, so I pass the codec function as a pointer. This puts one indirect call per entry on both sides alike, which is negligible even at 256 bytes. The alternative is to write the loop twice in each benchmark, where a small difference between the copies could distort the ratio. The Size helper loses its last use here, so it goes, since an unused function in an anonymous namespace draws a warning.

The names need care, because somebody may compare results by name. The whole-input rows keep names such as lzss/encode/mixed, and the others append the size, as in lzss/encode/mixed/4KiB. A benchmark filter is a regular expression that matches anywhere in a name, so a filter for lzss/encode/mixed now selects the small rows too. I accept that, as it groups related rows. The suite also runs longer, with twelve additional rows.

There is no separate test for a benchmark, so the checks inside it are what pins the behaviour down. Encode must find identical sizes and bytes from both encoders at each entry size, and Decode must get the input back from both decoders. This also exercises many short streams, where the window never fills, a case that the present rows only touch at the start of their single call. When the program runs, I should confirm that there are sixteen rows and that the packed value of the two original encode rows is unchanged.

@@ -1,14 +1,18 @@
 // LZSS encode and decode throughput, memory to memory, on 16 MiB of mixed data (8-bit
 // texture with runs, then random bytes) and on 16 MiB of English-like text, beside the
 // plain codec kept with the fuzz targets, which is compiled here with -O2. Rates in MiB/s.
+// A sample of each input is also coded as small archive entries, one call per entry: the
+// codec's state is per call, and one long call hides the cost of setting it up.
 #include "archive/Lzss.h"
 #include "bench/PairedRuns.h"
 #include "samples/PlainLzss.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +22,7 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kInputSize = 16 * kMiB;
+constexpr size_t kSampleSize = kMiB;  // how much of an input is coded as small entries
 constexpr int kMixed = 0;
 constexpr int kText = 1;
 
@@ -101,51 +106,112 @@
     return kind == kMixed ? mixed : text;
 }
 
-int32_t Size(const std::vector<uint8_t>& bytes)
-{
-    return static_cast<int32_t>(bytes.size());
-}
-
-void Encode(benchmark::State& state, int kind)
+// Entries of `entrySize` bytes laid end to end: the whole input if one entry takes it all,
+// else kSampleSize bytes drawn at even distances, so that both halves of the mixed input
+// have their share.
+std::vector<uint8_t> Entries(int kind, size_t entrySize)
 {
     const std::vector<uint8_t>& input = Input(kind);
-    std::vector<uint8_t> packed(static_cast<size_t>(LzssMaxEncodedSize(Size(input))));
-    std::vector<uint8_t> plain(packed.size());
-    int32_t packedSize = 0;
-    int32_t plainSize = 0;
+    const size_t count = std::max(entrySize, kSampleSize) / entrySize;
+    const size_t stride = input.size() / count;
+    std::vector<uint8_t> entries;
+    entries.reserve(count * entrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = input.data() + i * stride;
+        entries.insert(entries.end(), entry, entry + entrySize);
+    }
+    return entries;
+}
+
+// One stream per entry, each in a slot that holds the longest stream of such an entry.
+struct Streams {
+    Streams(size_t count, size_t entrySize)
+        : slotSize(static_cast<size_t>(LzssMaxEncodedSize(static_cast<int64_t>(entrySize)))),
+          bytes(count * slotSize), sizes(count)
+    {
+    }
+
+    size_t slotSize;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> sizes;
+};
+
+using Encoder = int32_t (*)(const uint8_t*, uint8_t*, int32_t);
+using Decoder = int32_t (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
+
+void EncodeEntries(Encoder encode, const std::vector<uint8_t>& input, size_t entrySize,
+                   Streams& streams)
+{
+    for (size_t i = 0; i < streams.sizes.size(); ++i)
+        streams.sizes[i] = encode(input.data() + i * entrySize,
+                                  streams.bytes.data() + i * streams.slotSize,
+                                  static_cast<int32_t>(entrySize));
+}
+
+void DecodeEntries(Decoder decode, const Streams& streams, size_t entrySize,
+                   std::vector<uint8_t>& output)
+{
+    for (size_t i = 0; i < streams.sizes.size(); ++i)
+        decode(streams.bytes.data() + i * streams.slotSize, output.data() + i * entrySize,
+               streams.sizes[i], static_cast<int32_t>(entrySize));
+}
+
+void Encode(benchmark::State& state, int kind, size_t entrySize)
+{
+    const std::vector<uint8_t> input = Entries(kind, entrySize);
+    Streams packed(input.size() / entrySize, entrySize);
+    Streams plain(input.size() / entrySize, entrySize);
     paired::Run(state, static_cast<double>(input.size()) / kMiB,
-                [&] { packedSize = LzssEncode(input.data(), packed.data(), Size(input)); },
-                [&] { plainSize = PlainLzssEncode(input.data(), plain.data(), Size(input)); });
-    if (packedSize != plainSize || packed != plain)
+                [&] { EncodeEntries(LzssEncode, input, entrySize, packed); },
+                [&] { EncodeEntries(PlainLzssEncode, input, entrySize, plain); });
+    if (packed.sizes != plain.sizes || packed.bytes != plain.bytes)
         state.SkipWithError("the stream differs from the plain encoder's");
+    const int64_t packedSize = std::accumulate(packed.sizes.begin(), packed.sizes.end(), int64_t{0});
     state.counters["packed"] = static_cast<double>(packedSize) / static_cast<double>(input.size());
 }
 
-void Decode(benchmark::State& state, int kind)
-{
-    const std::vector<uint8_t>& input = Input(kind);
-    std::vector<uint8_t> packed(static_cast<size_t>(LzssMaxEncodedSize(Size(input))));
-    packed.resize(static_cast<size_t>(LzssEncode(input.data(), packed.data(), Size(input))));
+void Decode(benchmark::State& state, int kind, size_t entrySize)
+{
+    const std::vector<uint8_t> input = Entries(kind, entrySize);
+    Streams packed(input.size() / entrySize, entrySize);
+    EncodeEntries(LzssEncode, input, entrySize, packed);
     std::vector<uint8_t> output(input.size());
     std::vector<uint8_t> plain(input.size());
     paired::Run(state, static_cast<double>(input.size()) / kMiB,
-                [&] { LzssDecode(packed.data(), output.data(), Size(packed), Size(output)); },
-                [&] { PlainLzssDecode(packed.data(), plain.data(), Size(packed), Size(plain)); });
+                [&] { DecodeEntries(LzssDecode, packed, entrySize, output); },
+                [&] { DecodeEntries(PlainLzssDecode, packed, entrySize, plain); });
     if (output != input || plain != input)
         state.SkipWithError("decoded bytes differ from the input");
 }
 
-// Rounds: a plain encoding of 16 MiB takes seconds, a decoding a fraction of one.
+// Rounds: a plain encoding of 16 MiB takes seconds, a decoding a fraction of one, and so
+// does an encoding of the sample.
 constexpr int kEncodeRounds = 7;
+constexpr int kSampleEncodeRounds = 21;
 constexpr int kDecodeRounds = 21;
 
+struct EntrySize {
+    const char* suffix;  // of the benchmark's name; none for the whole input in one call
+    size_t bytes;
+    int encodeRounds;
+};
+
+constexpr EntrySize kEntrySizes[] = {
+    {"", kInputSize, kEncodeRounds},
+    {"/64KiB", 64 * 1024, kSampleEncodeRounds},
+    {"/4KiB", 4 * 1024, kSampleEncodeRounds},
+    {"/256B", 256, kSampleEncodeRounds}};
+
 void RegisterAll()
 {
     for (const auto& [name, kind] : {std::pair<const char*, int>{"mixed", kMixed}, {"text", kText}}) {
-        benchmark::RegisterBenchmark((std::string("lzss/encode/") + name).c_str(), Encode, kind)
-            ->Iterations(kEncodeRounds)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("lzss/decode/") + name).c_str(), Decode, kind)
-            ->Iterations(kDecodeRounds)->Unit(benchmark::kMillisecond);
+        for (const EntrySize& size : kEntrySizes) {
+            const std::string row = std::string(name) + size.suffix;
+            benchmark::RegisterBenchmark(("lzss/encode/" + row).c_str(), Encode, kind, size.bytes)
+                ->Iterations(size.encodeRounds)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("lzss/decode/" + row).c_str(), Decode, kind, size.bytes)
+                ->Iterations(kDecodeRounds)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
